`isStringContainEmoji` answers false for any text, so the nickname check that relies on it to refuse emoji never does. We want it to give a real answer for UTF-8 text: true when the text holds a character that is normally shown as an emoji, or a symbol explicitly switched to emoji form, and false otherwise. Plain letters, Chinese characters and ordinary text symbols such as a bare heart suit must still be accepted, and broken UTF-8 must be handled safely. Nicknames with emoji will then be refused with the existing tip.

The present `isStringContainEmoji` leaves its parameter unnamed and returns false. Whatever bytes come in, the answer is the same, so the function is a placeholder. `NicknameLayer` asks it about the entered name and returns the key `novice_input_tip6` when the answer is true. That branch cannot be reached today, although the caller is already prepared for it. The need is therefore confined to the function itself, and its signature can stay as it is.

The parameter is a `std::string`, and the header describes these helpers as working on byte strings that carry UTF-8. An emoji is a code point, not a byte, so looking at single bytes is not enough. A tempting shortcut would be to treat a lead byte of 0xF0 as an emoji. That is wrong in both directions: it would refuse rare Chinese characters above U+FFFF, and it would miss emoji such as U+2705, which take three bytes. I need a small decoder that turns the bytes into code points, and then a test on each code point.

The harder question is which code points count. Taking the whole range of miscellaneous symbols and dingbats from U+2600 to U+27BF would be short, but it would also refuse characters such as U+2605 and U+2665, which are ordinary text symbols that players may well put in a name. Unicode distinguishes characters that are shown as emoji by default from those that are shown as text unless asked otherwise. Below U+10000 I follow that distinction and list only the default emoji, which gives many short ranges but keeps the text symbols usable.

A text symbol can still be turned into an emoji by placing the variation selector U+FE0F after it. The selector has no other purpose in a nickname, so I treat it as a match in its own right. This also covers the usual keycap sequences, in which a digit is followed by U+FE0F and U+20E3, without a special case for digits. The loop then needs no memory of the previous character.

Above U+FFFF the distinction matters much less, because the blocks from U+1F300 onwards consist almost entirely of pictographs. There I take the large blocks whole, together with the few single characters and short ranges before them, such as the regional indicators that form flags. A sequence joined from several emoji needs no extra handling either, since its first pictograph is already enough for a true result.

Take the name made of the letter a followed by U+1F600, which is the bytes 61 F0 9F 98 80. At present the result is false. With the new code the first step yields 0x61, which lies in none of the ranges, and the second step combines the four bytes into 0x1F600. That falls between 0x1F300 and 0x1F64F, so the result is true and the nickname check returns its tip.

The heart suit shows the other side. The bytes E2 99 A5 decode to U+2665, which is in no range, so the result stays false as it is now. When EF B8 8F follows, the next code point is U+FE0F and the result becomes true. A Chinese character such as E4 B8 AD decodes to U+4E2D and remains accepted.

Broken input deserves care, because the text comes from an input box and the fuzz code for the nickname layer probably feeds arbitrary bytes into this check. The decoder compares the number of remaining bytes with the number the lead byte promises before it reads any of them. If the sequence is cut short, or a following byte is not a continuation byte, it returns 0 and has moved on by a single byte. The bytes F0 9F 98 alone therefore give 0 three times and the result is false. Every call moves the position by at least one, so the loop always ends, and an empty text never enters it.

The ranges are searched from front to back. The table is in ascending order, so a binary search would be possible, but names are short and the table has only a few dozen entries, so the plain loop is easier to read. The decoder, the table and the range test stay in the unnamed namespace, because no other file needs them and the header does not have to change. Since the helpers use `uint32_t`, I include `<cstdint>` directly, and the summary at the top of the file should mention the emoji check too.

Tests should pin down an emoji at the start, in the middle and at the end of a text, one of three bytes such as U+2705, and a flag. They should also cover U+2665 with and without U+FE0F, plain ASCII, Chinese text, an empty string and a truncated four-byte sequence. The one change a caller notices is that names with emoji are now refused. Whether any existing test enters such a name and expects it to pass still has to be checked, though that would contradict the purpose of the tip.

@@ -1,11 +1,12 @@
 /*
- * Trims, splits and joins text, formats numbers, codes URL text, and checks file names and file
- * contents. Splitting at a character is the base for the trimming and integer variants and for the
- * name check. The file check combines a size lookup with the SHA-1 helper.
+ * Trims, splits and joins text, formats numbers, finds emoji, codes URL text, and checks file names
+ * and file contents. Splitting at a character is the base for the trimming and integer variants and
+ * for the name check. The file check combines a size lookup with the SHA-1 helper.
  */
 #include "shared/StringUtils.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,27 @@
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both ends are included. Below U+10000 only characters shown as emoji by default are listed, so
+// text symbols such as U+2665 are absent; U+FE0F is the selector that turns one into an emoji.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0xFE0F, 0xFE0F},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
 
 // Reads the size without reading the contents; false when the file cannot be opened.
 bool fileSize(const std::string& path, uint64_t& size) {
@@ -33,6 +55,33 @@
     if (!in) return false;
     size = static_cast<uint64_t>(in.tellg());
     return true;
+}
+
+bool isEmoji(uint32_t codePoint) {
+    for (const CodePointRange& range : kEmojiRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos behind it. A byte that starts no complete
+// sequence gives 0 and moves pos by one.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    if ((lead & 0xE0) == 0xC0) following = 1;
+    else if ((lead & 0xF0) == 0xE0) following = 2;
+    else if ((lead & 0xF8) == 0xF0) following = 3;
+    if (following == 0 || text.size() - pos < following) return 0;
+    // The more bytes follow, the fewer bits the lead byte holds: 5, 4 or 3.
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return codePoint;
 }
 
 }  // namespace
@@ -125,7 +174,13 @@
     return std::to_string(n);
 }
 
-bool isStringContainEmoji(const std::string&) { return false; }
+// U+2665 alone is text and gives false; followed by U+FE0F it gives true.
+bool isStringContainEmoji(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size())
+        if (isEmoji(nextCodePoint(text, pos))) return true;
+    return false;
+}
 
 char ToHex(unsigned char value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
